The `--time` mode of `render_sample` prints only means, so a few slow frames among many fast ones look the same as a uniformly slower run, and nothing says which frames were slow. Please add `--frame-times FILE` for use with `--time N`. It should write a CSV file with one row per timed frame, giving its wall time, calling-thread CPU time, draw calls, items drawn and particles. It should also print the median, 95th percentile and slowest wall time. Using it without a positive `--time` is a usage error, and an unwritable file makes the run fail. Runs without the option should print what they print today.

The `--time` loop reads its clocks once before the first frame and once after the last. It advances the scene, renders, and calls `glReadPixels` on one pixel to wait for the frame, `timed` times over. The only output is a `printf` that divides the wall time, the process CPU time and the calling thread's CPU time by `timed`. No time is taken inside the loop, so whatever happened to a single frame is lost once the loop ends.

That matters because the loop draws an animated level. Each pass calls `scene.Advance` with a time that is 1/60 s later, so particle counts and culling can differ from frame to frame. A mean cannot separate a steady cost from an occasional spike, and the two call for different work in the renderer.

Take 100 timed frames, 90 of which need 10 ms of wall time and 10 of which need 30 ms. The present line reports 100 frames at 12.0 ms wall. A run in which all 100 frames need 12 ms reports the same 12.0 ms. With the new summary, the first run gives a median of 10.0 ms, a 95th percentile of 30.0 ms and a slowest frame of 30.0 ms, while the second gives 12.0 ms for all three.

I want the rows as well as the summary, because the summary says that spikes exist but not what accompanies them. `Renderer::Stats` holds the counters of the last `Render` call, so reading it right after each frame gives `drawCalls`, `itemsDrawn` and `particles` for exactly that frame. With those next to the wall time and the thread time, one can see whether a slow frame also drew more. CSV suits this because any spreadsheet or plotting script reads it, and it needs nothing beyond `fprintf`.

I could print the percentiles on every `--time` run instead. That would change the output of a command that scripts may already parse, and it would put extra clock reads into every measurement. With a separate option, a plain `--time` run keeps its single line, and its loop gains only a test of whether `frameTimes` is empty. The existing mean line also stays the first timing line when the option is given, so the two kinds of run remain comparable.

For the per-frame times I measure from the end of one frame to the end of the next, rather than starting a fresh clock at the top of each pass. The first interval starts at `w0` and `t0`, the same readings that the means use. The intervals therefore leave no gaps, and their sum agrees with the total apart from the last few instructions and the rounding. The wall reading has to come after `glReadPixels`, since that call is what waits for the frame; a reading right after `Render` could miss work that is still queued. The small cost of storing a sample falls into the following interval, and reserving the vector before the clocks start keeps reallocation out of the measurement.

Process CPU time stays out of the rows. It covers every thread, and with a software rasteriser worker threads may still be finishing at a frame boundary, so assigning it to single frames would suggest more precision than it has. The calling thread's time does not have that problem, and the comment beside the mean already calls it the floor under the wall time, so it is the more useful column.

The percentile uses the nearest-rank rule: it multiplies the number of frames by the percentage, divides by 100 rounding up, and takes the value at that rank in ascending order. The result is always a time that some frame really took, with no interpolation. For 100 frames the 95th percentile is the 95th smallest value, and the median is the 50th. For 10 frames the 95th percentile has rank 10, so it equals the slowest frame, which is the honest answer for so few samples. For one frame all three figures are that frame's time.

The slowest frame is also printed with its number, so the reader can go straight to its row. Numbering starts at 0 in both places, matching the loop variable `f`, and a tie names the earliest frame. The position has to be found before the wall times are sorted, because sorting discards the order of the frames. For that reason the wall times are copied into their own vector, and the samples keep their order for the file.

The option means nothing without timed frames. `timed` starts at 0, and `std::atoi` also gives 0 for text that is not a number, so `--frame-times t.csv` alone, or together with `--time abc`, would silently produce no file. I reject that combination with a message and exit code 2, as the parser does for an unknown argument. The test comes after the whole argument loop, so the two options may appear in either order, and it comes before `Display::Open`, so the mistake costs no rendering. An option with its value missing falls through to the existing unknown-argument message, just as `--time` does. An empty string as the file name counts as not asking for a file.

Writing happens after the loop, so file output never lands inside a measured interval. The helper checks `ferror` as well as the result of `fclose`, because a full disk may only show up when the buffer is flushed. On failure the program names the path on stderr and returns 1, the code already used when the display cannot open. The summary is printed first, so the figures survive even when the file does not. In a windowed run that failure also skips the interactive loop that follows, which I accept because the requested output is missing.

A check should run `--time 5 --frame-times` with a writable path and expect a header plus five rows numbered 0 to 4, with the wall column adding up to about five times the printed mean. It should also expect exit code 2 without `--time`, exit code 1 for a path in a missing directory, and no second timing line when the option is absent. Exact times depend on the machine and should not be pinned down. The usage comment at the top has to gain the option and its columns, since it is where the other options are described.

@@ -1,14 +1,18 @@
 // Renders the sample scene and writes screenshots, headless or in a window:
 //   render_sample [--windowed] [--out DIR] [--size WxH] [--frames N] [--crop X,Y,W,H] [--time N]
-//                 [--scale S]
+//                 [--scale S] [--frame-times FILE]
 // --scale draws the 3D pass at S (0.25-1) of the drawable's width and height.
 // --crop also writes the given rectangle (pixels from the top left) of each shot at full size.
 // --time draws N more frames of the animated level after the shots and prints their mean wall
 // time, process CPU time (every thread) and the calling thread's CPU time.
+// --frame-times (with --time) also writes one CSV row per timed frame: its wall time, the calling
+// thread's CPU time, draw calls, items drawn and particles. It prints the median, 95th
+// percentile and slowest wall time as well.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <chrono>
 #include <ctime>
 
@@ -19,11 +23,46 @@
 #include "engine/render/Display.h"
 #include "engine/render/Renderer.h"
 
+namespace {
+
+/// What one frame of the --time loop cost and drew.
+struct FrameSample {
+    double wallMs = 0;    ///< from the end of the frame before to the end of this one
+    double threadMs = 0;  ///< CPU time of the calling thread over the same stretch
+    int drawCalls = 0;
+    int itemsDrawn = 0;
+    int particles = 0;
+};
+
+/// The smallest value that at least `percent` (1-100) per cent of the values do not exceed
+/// (nearest rank). `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Writes a header and one CSV row per frame. Returns false when the file cannot be written.
+bool WriteFrameTimes(const std::vector<FrameSample>& samples, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "frame,wall_ms,thread_ms,draw_calls,items_drawn,particles\n");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(file, "%zu,%.3f,%.3f,%d,%d,%d\n", i, s.wallMs, s.threadMs, s.drawCalls,
+                     s.itemsDrawn, s.particles);
+    }
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     engine::DisplayOptions o;
     o.headless = true;
     o.title = "render sample";
     std::string out = ".";
+    std::string frameTimes;  // CSV file for the --time frames; empty = none
     int frames = 0;
     int timed = 0;
     float scale = 1;
@@ -34,6 +73,7 @@
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (a == "--time" && i + 1 < argc) timed = std::atoi(argv[++i]);
+        else if (a == "--frame-times" && i + 1 < argc) frameTimes = argv[++i];
         else if (a == "--scale" && i + 1 < argc) scale = static_cast<float>(std::atof(argv[++i]));
         else if (a == "--crop" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%d,%d,%d,%d", &crop[0], &crop[1], &crop[2], &crop[3]) != 4 ||
@@ -50,6 +90,10 @@
             std::fprintf(stderr, "render_sample: unknown argument '%s'\n", a.c_str());
             return 2;
         }
+    }
+    if (!frameTimes.empty() && timed <= 0) {
+        std::fprintf(stderr, "render_sample: --frame-times needs --time N with N above 0\n");
+        return 2;
     }
     auto d = engine::Display::Open(o);
     if (!d) {
@@ -98,18 +142,44 @@
         };
         scene.SetDefeatLook(false);
         unsigned char px[4];
+        std::vector<FrameSample> samples;  // filled only for --frame-times
+        if (!frameTimes.empty()) samples.reserve(static_cast<std::size_t>(timed));
         double c0 = cpu(), t0 = cpu(CLOCK_THREAD_CPUTIME_ID);
         auto w0 = std::chrono::steady_clock::now();
+        auto lastWall = w0;
+        double lastThread = t0;
         for (int f = 0; f < timed; ++f) {
             scene.Advance(0.6f + static_cast<float>(f) / 60.0f);
             r.renderer->Render(scene.Frame(), d.display->DrawableSize());
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);  // waits for the frame
+            if (frameTimes.empty()) continue;
+            auto nowWall = std::chrono::steady_clock::now();
+            double nowThread = cpu(CLOCK_THREAD_CPUTIME_ID);
+            const auto& st = r.renderer->Stats();
+            samples.push_back({std::chrono::duration<double, std::milli>(nowWall - lastWall).count(),
+                               nowThread - lastThread, st.drawCalls, st.itemsDrawn, st.particles});
+            lastWall = nowWall;
+            lastThread = nowThread;
         }
         double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
         // The calling thread's share (batching, and llvmpipe's vertex work and binning, which
         // run on it alone) is the floor under the wall time.
         std::printf("%d frames: %.1f ms wall, %.1f ms process CPU, %.1f ms on the calling thread a frame\n",
                     timed, wall / timed, (cpu() - c0) / timed, (cpu(CLOCK_THREAD_CPUTIME_ID) - t0) / timed);
+        if (!frameTimes.empty()) {
+            std::vector<double> walls;
+            walls.reserve(samples.size());
+            for (const FrameSample& s : samples) walls.push_back(s.wallMs);
+            // Found before sorting, which loses the frame numbers.
+            auto slowest = static_cast<std::size_t>(std::max_element(walls.begin(), walls.end()) - walls.begin());
+            std::sort(walls.begin(), walls.end());
+            std::printf("frame wall time: %.1f ms median, %.1f ms 95th percentile, %.1f ms slowest (frame %zu)\n",
+                        Percentile(walls, 50), Percentile(walls, 95), walls.back(), slowest);
+            if (!WriteFrameTimes(samples, frameTimes)) {
+                std::fprintf(stderr, "render_sample: cannot write '%s'\n", frameTimes.c_str());
+                return 1;
+            }
+        }
     }
     // Windowed: keep drawing until closed or N frames.
     for (int f = 0; !o.headless && (frames == 0 || f < frames); ++f) {
